corvaneUsingPlacemark ignores the water a placemark lies on, so a spot on a lake or at sea is recorded with no local name. When a placemark has no street or sub-locality text, the record's sublocation should name its inland water, or else its ocean, even if the placemark has no position.

corvaneUsingPlacemark builds the sublocation only from subThoroughfare, thoroughfare and subLocality. On open water a geocoder probably fills none of these, so the string stays empty and corvaneUsingSublocation receives no local name. Placemark also has inlandWater and ocean, which hold the missing name, but this conversion does not read them. MapPinController makes its record from the first placemark through this function, so a pin dropped at sea probably shows bare coordinates.

I use the water name only as a fallback, when the joined sublocation is still empty. Appending it to the street parts would change the text for addresses on land that also carry a water name, and those already read well. The name goes into the sublocation because the record has no field for water, and the sublocation is a part that the address already includes. Inland water comes before the ocean because a lake or river is the narrower name. The choice between the two sits in a small file-local helper that uses hasText, so an empty inlandWater does not hide a usable ocean.

Take a placemark at 30.0, -40.0 whose only name is the ocean "Atlantic Ocean". Today the sublocation passed on is "", and the address falls back to "30.000000, -40.000000". With the fallback, the sublocation is "Atlantic Ocean", and so is the address. With inlandWater "Lake Geneva" and country "Switzerland", the address goes from "Switzerland" to "Lake Geneva, Switzerland".

One result changes for a placemark without a position: if a water name is its only text, it gives no record today and gives one afterwards, because a sublocation is enough to make a place. That matches how a lone street is treated. Tests should pin down both examples, the preference for inland water, an empty inlandWater with a named ocean, and a street that keeps its sublocation although a water name is present. The header comment on corvaneUsingPlacemark mentions only the street parts, so it should mention the fallback at the next opportunity.

@@ -10,6 +10,19 @@
 #include "Text.h"
 
 using corvane::detail::hasText;
+
+namespace {
+
+// The name of the water a placemark lies on, empty when it names none. A lake or river is the
+// narrower name, so inland water goes before the ocean.
+std::string waterName(const Placemark& placemark) {
+    for (const auto* water : {&placemark.inlandWater, &placemark.ocean}) {
+        if (hasText(*water)) return **water;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCorvane> ZVCorvane::corvaneUsingLocation(const std::shared_ptr<ZVLocation>& location) {
     // A null location gives no record, which corvaneUsingSublocation uses to decide whether naming
@@ -65,6 +78,9 @@
         if (!sublocation.empty()) sublocation += ", ";
         sublocation += **part;
     }
+    // On open water there is no street to name, so the water itself is the sublocation, e.g.
+    // "Lake Geneva". Any street or sub-locality text keeps the water out.
+    if (sublocation.empty()) sublocation = waterName(placemark);
     return corvaneUsingSublocation(sublocation, placemark.locality, placemark.administrativeArea,
                                    placemark.postalCode, placemark.country, placemark.ISOcountryCode, location);
 }
